The large-package tests save a package only by committing it in place or by running the `odlex` rewrite. Two other engine features handle streams too large to hold in memory, and these tests cover neither: saving an edited package as a copy elsewhere, and adding a big stream from a file.

Please hold both to the same promises as the in-place save: bounded memory, large streams intact, and the old or the new file whole after a kill. The kill test should also confirm that the finished file holds its large streams, and that a package saved elsewhere is left untouched.

`addRowAndSave` opens the package with `kUpdate`, puts a row in `Kept` and calls `commit`. It is the only library save in these places. The memory test calls it directly, and the "library edit in place" entry of `kSaves` calls it in a child process. The other entry runs the tool's `rewrite`.

`Database` offers more than that. `saveAs` writes a complete copy to another path whatever the open mode, and `setStreamSource` lets a stream made elsewhere join the package without being held in memory. Both make the promise this test exists for, and the present lines exercise neither. If `setStreamSource` read its source into a vector at save time, the memory test here would still pass, because its only large stream is already in the opened file.

The kill test has a smaller gap. After the first full save it asserts that the bytes differ from the old file and that `Kept` has the expected rows. It does not look at `Binary.Big`. A save that consistently lost the end of the stream would produce an `after` with the same defect, and each later comparison against `after` would accept it. Checking the large streams in that reference file makes the comparison mean what its comment claims.

The three library saves share the same opening steps: open the database, find `Kept`, add the row, and report a missing table or the engine's text. I move those into a template, `addRowThen`, which takes the step that writes the database. `addRowAndSave` keeps its name and signature and passes a call to `commit`. `addRowAndSaveCopy` passes a call to `saveAs`. `addStreamAndSave` builds a `fileSource`, hands it to `setStreamSource` and commits.

I could instead write each new save out in full, but that would repeat the failure handling three times. A flag on `addRowAndSave` would be shorter, yet its calls would read worse and it would still need an extra path for the copy and for the added stream. Small named functions also suit the captureless lambdas in `kSaves`, which have to convert to a plain function pointer.

The memory measurement becomes a helper as well, with the existing limit of 64 MiB under the name `kMemoryBound`. The helper uses `ASSERT_TRUE` for the save itself, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would go on to open a file that does not exist and dereference the null pointer `openOrFail` returns.

For the copy I keep a stream of 512 MiB, as in the in-place test. For the added stream I use 256 MiB in the package and 256 MiB from the file, so the finished package again carries 512 MiB of stream data. The sector tables grow with the total size, so this keeps their cost about where it already is. One 256 MiB stream is still four times the bound, so holding either of them whole should be caught.

The file to add is already there: `writeLargePackage` writes the stream's bytes to `blob` in the temporary folder before it builds the package. I say so in its comment, because the new tests now rely on it. The contents are zeros followed by one marker byte, which is what `expectSparseStream` checks. Its piece size is 1 MiB, and 64, 256 and 512 MiB are all whole multiples of that.

Take the added-stream case with concrete values. Under the present lines no test produces a package with two large streams, so nothing is checked. Under the new lines `Binary.Big` and `Binary.Added` must each report 268435456 bytes, with one non-zero byte at the end, and the peak may grow by less than 67108864 bytes. An implementation that loaded `blob` into memory would need roughly 268435456 bytes and should fail the bound.

Now take a kill-test save that cuts `Binary.Big` to 67108863 bytes every time it runs. At present `before` and `after` differ, the rows of `Kept` match, and every round compares equal to one of the two files, so the test passes. With the stream check, `expectSparseStream` compares the size with 67108864 and fails on the first full save. The trace names the save and the stream.

In `kSaves` the copy writes `copy.msi` over the bytes of `small.msi`, just as the tool's entry does with `fresh.msi`. The added stream is saved in place and takes `blob` from the package's folder. Each entry now also states which large streams its result must hold. For the tool's entry that is `Binary.Big`; I expect `rewrite` to carry it over, since it writes a fresh copy of the package.

A copy has one more obligation: the package it reads must not change. The copy memory test checks that `Kept` in the original is still empty while the copy shows `edited`. In the kill test I read the package's bytes before any save and compare them at the end whenever the target is a different file. For the in-place saves the target is the package, so the comparison does not apply to them.

Peak resident memory only ever rises within a process, so growth is measured from whatever peak earlier tests left behind. I place the two new memory tests before the kill test, which reads whole packages into strings and would otherwise raise that starting peak. If the tests share one process, this order keeps the measurement useful.

The cost is running time. The kill loop makes twelve rounds for each entry, so going from two entries to four roughly doubles it, and the added-stream save writes about 128 MiB each time. I accept that, because these paths replace users' files too. The existing comparison against `after` needs repeated saves to produce identical bytes; `saveAs` is documented to write the same way as `commit`, so I expect that to hold for the copy as well.

@@ -1,7 +1,8 @@
 // A package carrying a stream of hundreds of megabytes (a cabinet, say) is opened, edited and
-// saved in memory proportional to its tables: the stream is copied from the old file to the new
-// one in pieces and never held whole. A save killed at any point, by the library or by the tool,
-// leaves the old file or the new one, whole.
+// saved, in place or as a copy, in memory proportional to its tables: a stream is copied to the
+// new file in pieces, from the old file or from the file it was made in, and never held whole.
+// A save killed at any point, by the library or by the tool, leaves the old file or the new one,
+// whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 namespace {
 
 // A package with table Kept and a stream "Binary.Big" of `streamSize` bytes (a sparse stream).
+// The stream's bytes stay in the file "blob" beside it, for tests that add them once more.
 std::filesystem::path writeLargePackage(const test::TempDir& dir, std::uint64_t streamSize) {
   Error error;
   auto small = Database::open(storage::FileSystem::real(), dir / "small.msi",
@@ -54,35 +56,105 @@
   return path;
 }
 
-// Adds a row to Kept and saves the package in place.
-bool addRowAndSave(const std::filesystem::path& path, std::string& failure) {
+// Opens the package, adds a row to Kept and has `save` write the database; `save` gives the
+// engine's result code.
+template <typename SaveDatabase>
+bool addRowThen(const std::filesystem::path& path, std::string& failure, SaveDatabase save) {
   Error error;
   auto db = Database::open(storage::FileSystem::real(), path, Database::OpenMode::kUpdate, error);
   Table* kept = db ? db->findTable(u"Kept") : nullptr;
   if (kept) {
     kept->setCell(kept->addRow(), 0, db->strings().intern(u"edited"));
-    if (db->commit(error) == kSuccess)
+    if (save(*db, error) == kSuccess)
       return true;
   }
   failure = error.text.empty() ? "no table Kept" : error.text;
   return false;
 }
 
+// Adds a row to Kept and saves the package in place.
+bool addRowAndSave(const std::filesystem::path& path, std::string& failure) {
+  return addRowThen(path, failure,
+                    [](Database& db, Error& error) { return db.commit(error); });
+}
+
+// Adds a row to Kept and saves the result as `copy`; the package itself stays as it is.
+bool addRowAndSaveCopy(const std::filesystem::path& path, const std::filesystem::path& copy,
+                       std::string& failure) {
+  return addRowThen(path, failure,
+                    [&copy](Database& db, Error& error) { return db.saveAs(copy, error); });
+}
+
+// Adds a row to Kept and the file `added` as the stream "Binary.Added", and saves the package in
+// place.
+bool addStreamAndSave(const std::filesystem::path& path, const std::filesystem::path& added,
+                      std::string& failure) {
+  return addRowThen(path, failure, [&added](Database& db, Error& error) -> std::uint32_t {
+    std::string reason;
+    auto source = storage::fileSource(storage::FileSystem::real(), added, reason);
+    if (!source) {
+      error = {kOpenFailed, reason};
+      return error.code;
+    }
+    db.setStreamSource(u"Binary.Added", std::move(source));
+    return db.commit(error);
+  });
+}
+
+// The most a save may raise the process's peak memory, whatever the size of the streams.
+constexpr long kMemoryBound = 64L << 20;
+
+// Runs `save`, which must succeed, and checks that it kept within kMemoryBound.
+template <typename Save>
+void expectSaveInBoundedMemory(Save save) {
+  const long before = test::peakResidentBytes();
+  std::string failure;
+  ASSERT_TRUE(save(failure)) << failure;
+  const long grown = test::peakResidentBytes() - before;
+  EXPECT_LT(grown, kMemoryBound) << "peak memory grew by " << (grown >> 20) << " MiB";
+}
+
+// Checks that the package `path` holds the sparse stream `name` of `size` bytes, whole.
+void expectLargeStream(const std::filesystem::path& path, std::u16string_view name,
+                       std::uint64_t size) {
+  SCOPED_TRACE(Utf16ToUtf8(name));
+  Error error;
+  const auto source = openOrFail(path, Database::OpenMode::kReadOnly)->streamSource(name, error);
+  ASSERT_TRUE(source) << error.text;
+  test::expectSparseStream(*source, size);
+}
+
 TEST(LargePackage, AnEditSavesAHugeStreamWithoutHoldingIt) {
   constexpr std::uint64_t kStreamSize = 512ull << 20;
   test::TempDir dir;
   const auto path = writeLargePackage(dir, kStreamSize);
-  const long before = test::peakResidentBytes();
-  std::string failure;
-  ASSERT_TRUE(addRowAndSave(path, failure)) << failure;
-  const long grown = test::peakResidentBytes() - before;
-  EXPECT_LT(grown, 64L << 20) << "peak memory grew by " << (grown >> 20) << " MiB";
-
-  Error error;
-  const auto source =
-      openOrFail(path, Database::OpenMode::kReadOnly)->streamSource(u"Binary.Big", error);
-  ASSERT_TRUE(source) << error.text;
-  test::expectSparseStream(*source, kStreamSize);
+  ASSERT_NO_FATAL_FAILURE(expectSaveInBoundedMemory(
+      [&](std::string& failure) { return addRowAndSave(path, failure); }));
+  expectLargeStream(path, u"Binary.Big", kStreamSize);
+}
+
+TEST(LargePackage, ACopyIsSavedWithoutHoldingItsHugeStream) {
+  constexpr std::uint64_t kStreamSize = 512ull << 20;
+  test::TempDir dir;
+  const auto path = writeLargePackage(dir, kStreamSize);
+  const auto copy = dir / "copy.msi";
+  ASSERT_NO_FATAL_FAILURE(expectSaveInBoundedMemory(
+      [&](std::string& failure) { return addRowAndSaveCopy(path, copy, failure); }));
+  expectLargeStream(copy, u"Binary.Big", kStreamSize);
+  EXPECT_EQ(tableLines(*openOrFail(copy, Database::OpenMode::kReadOnly), u"Kept"),
+            std::vector<std::string>{"edited"});
+  EXPECT_EQ(tableLines(*openOrFail(path, Database::OpenMode::kReadOnly), u"Kept"),
+            std::vector<std::string>{});
+}
+
+TEST(LargePackage, AHugeStreamIsAddedFromAFileWithoutHoldingIt) {
+  constexpr std::uint64_t kStreamSize = 256ull << 20;
+  test::TempDir dir;
+  const auto path = writeLargePackage(dir, kStreamSize);
+  ASSERT_NO_FATAL_FAILURE(expectSaveInBoundedMemory(
+      [&](std::string& failure) { return addStreamAndSave(path, dir / "blob", failure); }));
+  expectLargeStream(path, u"Binary.Big", kStreamSize);
+  expectLargeStream(path, u"Binary.Added", kStreamSize);
 }
 
 std::vector<std::string> temporariesIn(const std::filesystem::path& folder) {
@@ -94,14 +166,16 @@
 }
 
 // A way of saving the large package, run in a child process: the library editing it in place,
-// or the tool writing a fresh copy of it over an older file.
+// with or without a large stream added, or saving an edited copy over an older file, or the tool
+// writing a fresh copy of it over an older file.
 struct Save {
   const char* name;
   const char* target;     // the file written, in the package's folder
   const char* oldTarget;  // the file whose bytes the target holds before each save
   // Saves and ends the child process, its exit status 0 when the save succeeded.
   void (*inChild)(const std::filesystem::path& package, const std::filesystem::path& target);
-  std::vector<std::string> keptAfter;  // the rows of Kept in the file written
+  std::vector<std::string> keptAfter;        // the rows of Kept in the file written
+  std::vector<std::u16string> streamsAfter;  // the large streams in the file written
 };
 
 const Save kSaves[] = {
@@ -112,7 +186,26 @@
        std::string failure;
        _exit(addRowAndSave(package, failure) ? 0 : 1);
      },
-     {"edited"}},
+     {"edited"},
+     {u"Binary.Big"}},
+    {"library stream added in place",
+     "large.msi",
+     "large.msi",
+     [](const auto& package, const auto&) {
+       std::string failure;
+       _exit(addStreamAndSave(package, package.parent_path() / "blob", failure) ? 0 : 1);
+     },
+     {"edited"},
+     {u"Binary.Big", u"Binary.Added"}},
+    {"library copy over an older file",
+     "copy.msi",
+     "small.msi",
+     [](const auto& package, const auto& target) {
+       std::string failure;
+       _exit(addRowAndSaveCopy(package, target, failure) ? 0 : 1);
+     },
+     {"edited"},
+     {u"Binary.Big"}},
     {"odlex rewrite over an older file",
      "fresh.msi",
      "small.msi",
@@ -121,7 +214,8 @@
              static_cast<char*>(nullptr));
        _exit(127);
      },
-     {}},
+     {},
+     {u"Binary.Big"}},
 };
 
 pid_t startSave(const Save& save, const std::filesystem::path& package,
@@ -148,7 +242,9 @@
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.name);
     test::TempDir dir;
-    const auto package = writeLargePackage(dir, 64ull << 20);
+    constexpr std::uint64_t kStreamSize = 64ull << 20;
+    const auto package = writeLargePackage(dir, kStreamSize);
+    const std::string packageBefore = test::readFileBytes(package);
     const auto target = dir / save.target;
     const std::string before = test::readFileBytes(dir / save.oldTarget);
     test::writeFileBytes(target, before);
@@ -159,6 +255,8 @@
     ASSERT_NE(before, after);
     EXPECT_EQ(tableLines(*openOrFail(target, Database::OpenMode::kReadOnly), u"Kept"),
               save.keptAfter);
+    for (const std::u16string& name : save.streamsAfter)
+      expectLargeStream(target, name, kStreamSize);
 
     std::mt19937 random(20261126);
     std::uniform_int_distribution<std::int64_t> point(0, saveTime.count());
@@ -178,6 +276,9 @@
     EXPECT_GT(killedWhileWriting, 0) << "no save was killed while it wrote";
     ASSERT_TRUE(saveToTheEnd(save, package, target));
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+    // A save to another file only reads the package.
+    EXPECT_TRUE(target == package || test::readFileBytes(package) == packageBefore)
+        << "the package was changed by a save to another file";
   }
 }
 
